The X11 input tests share one X server for the whole process, but a test that a failed check ends early can leave its state there: keys still down, NumLock or CapsLock on, or Alt+F9 and Alt+F10 still grabbed by the test's second connection. Later tests and rounds then fail for reasons of their own making or test the wrong thing. Each test should start with all keys up, no lock on and no such grab, however the one before it ended. The NumLock/CapsLock test should also confirm that the lock is on before it types.

The fixture's comment already states the principle: the server outlives the test, so whatever a test leaves behind has to be given up before the next one. `TearDown` applies that principle only to the CLIPBOARD and PRIMARY selections. The keyboard and the passive key grabs live on the same server, and nothing in `TearDown` puts them back.

This matters because gtest's `ASSERT_*` macros return from the test body, so clean-up written further down in the body is skipped. The lock test shows it well. It taps the lock key to switch the lock on, then has `ASSERT_TRUE(keys_facility->send(...))`, and only a later line switches the lock off again. If `send` fails, the lock stays on. In the next round the same tap, meant as "on", switches it off, and the test then types with the opposite of the state it claims.

The two tests in which another client holds a chord have the same weakness. Both open a raw `Display*` called `other`, grab a key on it, and call `XCloseDisplay(other)` after an `ASSERT_FALSE(r.has_value())`. If registration wrongly succeeds, the function returns with the connection still open, and the grab lasts as long as the process does. In the next round a fresh connection asks for the same grab and gets BadAccess, which Xlib's default error handler answers by ending the process, unless another handler is installed by then. One honest failure would turn into a crash that points somewhere else.

For the grabs, the natural answer is an object that owns the connection. `ForeignGrab` opens a connection, grabs the key under `Mod1Mask` on the root window, and closes the connection in its destructor. Both tests also need the grab to go away in the middle of the body, because they go on to check that the chord can then be registered. So there is a `let_go()` that closes the connection early and clears the pointer, which keeps the destructor from closing it twice. If the connection cannot be opened, `connected()` answers false and the test stops on that, as it does today with `ASSERT_NE(other, nullptr)`.

I considered simply turning the fatal checks into `EXPECT_FALSE`. That does not work here, because the next lines call `r.error()`, which is only valid when `r` holds an error. Moving `XCloseDisplay` above the assertion would cover the F9 and F10 cases today, but the next fatal check somebody adds before it would bring the leak back. Ownership by scope does not depend on where the checks stand.

For the keyboard, a guard object in each test would be easy to forget, since any test may call `keys` with presses and releases in separate steps. `TearDown` runs after a fatal failure in the body too, so that is the right place. It should not need to know what the test pressed, so I ask the server. `XQueryKeymap` fills 32 bytes with one bit per keycode. If Control_L has keycode 37, for example, its bit is bit 5 of byte 4. `keys_down()` turns that map into keycodes, starting from 8 because X has no lower ones, and `release_keyboard()` sends an XTest release for each.

Locks need separate treatment, because a lock stays on after its key is up and does not appear in the keymap. Tapping the lock key again would need to know first whether the lock is on. `XkbLockModifiers` with `XkbAllModifiersMask` and the value 0 clears every locked modifier whatever the state was, and it changes nothing when no lock is on. The keys are released first and the locks cleared afterwards, so a lock key that was itself still held cannot have the last word.

The order inside `TearDown` matters as well. While the shortcuts facility is alive, a release sent during clean-up could still be delivered to the handler, and `os.hpp` says that handler runs on the facility's own thread. The fixture is about to be destroyed, so a late callback there would be a new race. Resetting `shortcuts` before touching the keyboard avoids it and also drops its grabs. The facility's destructor presumably ends its event thread, since it already has to do so when the fixture goes away. This only makes it happen a little earlier.

Take the failure case with values. NumLock is tapped on, `send` fails, and the body returns. With the present lines the locked modifiers are still nonzero when the next test starts. With the new lines `TearDown` brings them to 0 before that, and the next round's tap really switches the lock on. Likewise, if Control_L, Shift_L and space are down when a test ends, three keycodes are still down for the next test today, and none will be afterwards.

Clean-up code that matters only after failures is easy to break unnoticed, so it deserves a test of its own. That test taps both locks, holds Control_L, Shift_L and space, and checks that three keys are down and some modifier is locked, so the later checks cannot pass vacuously. Then it calls `release_keyboard()` and expects no key down and no modifier locked. It registers no chord, so no grab plays a part.

Since the locked modifiers can now be read, the lock test should use that too. At present it taps the key and assumes the lock is on. If the tap had no effect, the chord would be typed without any lock, and the test would pass without having tested its subject. A check that `locked_modifiers()` is nonzero right after the tap closes that hole. It is non-fatal, so the rest of the iteration still runs.

When every check passes, the tests do what they did before. The grabs use the same keysyms, modifier mask and root window, and they are let go at the same points, followed by the same `XSync` on the test's own connection. The GDK error trap test still grabs before the trap is pushed. The clean-up finds no key down and no lock on after a test that tidied up after itself, so it costs a few requests to the server.

@@ -73,6 +73,29 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+};
+
+// Another program that holds Alt and a key: a connection of its own with the grab on it. The grab goes with
+// the connection, at the latest with this object, so a test that ends early leaves none on the server.
+class ForeignGrab {
+ public:
+  explicit ForeignGrab(KeySym key) : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    XGrabKey(d_, XKeysymToKeycode(d_, key), Mod1Mask, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+    XSync(d_, False);
+  }
+  ~ForeignGrab() { let_go(); }
+  ForeignGrab(const ForeignGrab&) = delete;
+  ForeignGrab& operator=(const ForeignGrab&) = delete;
+
+  bool connected() const { return d_ != nullptr; }
+  void let_go() {
+    if (d_) XCloseDisplay(d_);
+    d_ = nullptr;
+  }
+
+ private:
+  Display* d_;
 };
 
 class X11Input : public ::testing::Test {
@@ -99,8 +122,12 @@
   }
   // The server outlives the test: what this program's GTK still holds on the selections (contents brought
   // back are held until the next copy) is given up, so every test, in every round, starts without owners.
+  // The same goes for the keyboard: a test that a failed check ended early may leave keys down or a lock on.
+  // The shortcuts go first, so the releases made here reach no handler.
   void TearDown() override {
     if (!server) return;
+    shortcuts.reset();
+    release_keyboard();
     for (const char* selection : {"CLIPBOARD", "PRIMARY"})
       XSetSelectionOwner(dpy, XInternAtom(dpy, selection, False), None, CurrentTime);
     XSync(dpy, False);
@@ -111,6 +138,30 @@
   // Raw XTest key events on the test's own connection, by keysym; "+" presses, "-" releases.
   static void keys(std::initializer_list<std::pair<char, KeySym>> steps) {
     for (auto [dir, sym] : steps) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), dir == '+', CurrentTime);
+    XSync(dpy, False);
+  }
+
+  // The keycodes that are down now, as the server knows them.
+  static std::vector<KeyCode> keys_down() {
+    char map[32] = {};
+    XQueryKeymap(dpy, map);
+    std::vector<KeyCode> down;
+    for (int code = 8; code < 256; ++code)  // X has no keycodes below 8
+      if (map[code / 8] & (1 << (code % 8))) down.push_back(static_cast<KeyCode>(code));
+    return down;
+  }
+
+  // The modifiers that a lock key (NumLock, CapsLock) holds on now.
+  static unsigned locked_modifiers() {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    return state.locked_mods;
+  }
+
+  // Every key up and every lock off, whatever was pressed.
+  static void release_keyboard() {
+    for (KeyCode code : keys_down()) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XkbLockModifiers(dpy, XkbUseCoreKbd, XkbAllModifiersMask, 0);
     XSync(dpy, False);
   }
 
@@ -168,10 +219,22 @@
     SCOPED_TRACE(XKeysymToString(lock));
     events.clear();
     keys({{'+', lock}, {'-', lock}});  // on
+    EXPECT_NE(locked_modifiers(), 0u) << "the lock is not on";
     ASSERT_TRUE(keys_facility->send("Control+Shift+Space"));
     EXPECT_EQ(events.wait(2), (std::vector<Seen>{{c.id(), os::KeyState::pressed}, {c.id(), os::KeyState::released}}));
     keys({{'+', lock}, {'-', lock}});  // off again
   }
+}
+
+// What TearDown does for a test that ended between its presses and its releases.
+TEST_F(X11Input, KeysLeftDownAndLocksLeftOnAreClearedForTheNextTest) {
+  keys({{'+', XK_Num_Lock}, {'-', XK_Num_Lock}, {'+', XK_Caps_Lock}, {'-', XK_Caps_Lock}});
+  keys({{'+', XK_Control_L}, {'+', XK_Shift_L}, {'+', XK_space}});
+  EXPECT_EQ(keys_down().size(), 3u);
+  EXPECT_NE(locked_modifiers(), 0u);
+  release_keyboard();
+  EXPECT_TRUE(keys_down().empty());
+  EXPECT_EQ(locked_modifiers(), 0u);
 }
 
 TEST_F(X11Input, OtherChordsAndExtraModifiersAreNotTaken) {
@@ -184,17 +247,14 @@
 }
 
 TEST_F(X11Input, AChordAnotherClientHoldsCannotBeRegisteredUntilItLetsGo) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode f9 = XKeysymToKeycode(other, XK_F9);
-  XGrabKey(other, f9, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  ForeignGrab other(XK_F9);
+  ASSERT_TRUE(other.connected());
   const auto c = chord("Alt+F9");
   auto r = shortcuts->register_chord(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("register"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("Alt+F9"), std::string::npos) << r.error();
-  XCloseDisplay(other);  // its grabs go with it
+  other.let_go();
   XSync(dpy, False);
   EXPECT_TRUE(shortcuts->register_chord(c));
 }
@@ -580,17 +640,14 @@
         task);
     done.get_future().wait();
   };
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F10), Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  ForeignGrab other(XK_F10);
+  ASSERT_TRUE(other.connected());
   on_gtk([] { gdk_x11_display_error_trap_push(gdk_display_get_default()); });
   auto r = shortcuts->register_chord(chord("Alt+F10"));
   on_gtk([] { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); });
   ASSERT_FALSE(r.has_value()) << "the grab passed for taken";
   EXPECT_NE(r.error().find("another application holds it"), std::string::npos) << r.error();
-  XCloseDisplay(other);
+  other.let_go();
   XSync(dpy, False);
   EXPECT_TRUE(shortcuts->register_chord(chord("Alt+F10")));
   EXPECT_TRUE(shortcuts->unregister_chord(chord("Alt+F10")));
